When an object path is refused, the error says too little to find the fault. A forbidden character is reported as "control character or backslash" with no position, and a control character is quoted raw, so it may be invisible or break the message across lines. A bad segment is reported as "empty, '.' or '..'", and an overlong path without its size. The messages should name the first offending character and its position, or the offending segment and its number, show control characters in readable form, and give the actual byte count. Which paths are accepted must not change.

validateObjectPath already knows what is wrong when it refuses a path, but it drops that knowledge before it throws. The character loop stops at one particular QChar, yet the message covers both possible reasons and gives no position. The segment loop does the same with three reasons. The length check computes the UTF-8 size, compares it with 1024 and then reports only the limit. The information exists at the point of failure, so the work is to carry it into the text.

The control character case is the most awkward one. The message inserts the path as it is, so a line feed in the path becomes a line feed in the error text, and a character such as 0x01 may not be displayed at all. The reader is told that there is a control character or a backslash, looks at the quoted path and sees neither. Callers assemble object paths from pieces, for example by joining a gallery prefix, an id and ".jpg", so a stray character probably comes from one of those pieces, and a position helps to tell which.

Take "schools/s1/a", then a line feed, then "b.jpg". Today the text reads "Invalid storage path '", the path broken over two lines, and "control character or backslash". I want it to quote the path as schools/s1/a\u000ab.jpg and to end with "control character \u000a at position 13". For "schools/s1//a.jpg" the present ending is "empty, '.' or '..' segment". The new ending is "segment 3 of 4 is empty".

I give the total number of segments as well as the index, because it makes the slash mistakes easy to recognise. "/a" becomes segment 1 of 2, "a/" becomes segment 2 of 2, and "a//b" becomes segment 2 of 3. That distinguishes a leading, a trailing and a doubled slash without three separate phrases. For a dot segment the message quotes the segment itself, so "a/../b" reports that segment 2 of 3 is '..'. The loop needs an index and a count, so I keep the result of split in a QStringList and include that header, since the file then names the type itself.

Escaping belongs in a small helper that is used only for building the message. The path that validateObjectPath returns has to stay exactly what the caller passed. The test for a control character is then needed twice, once in the check and once in the escaping, so it should be one shared predicate with the same two conditions as now: below 0x20, or equal to 0x7f. Only the character message needs escaping. The segment loop runs after the character loop, so a path that reaches it has no control characters left, and the overlong message does not quote the path at all.

I considered separate error codes for the separate faults, but they would be the wrong tool. These failures all go through throwInvalid, which gives them the code "invalid-argument", and a caller that branches on the code should notice no difference. Returning a description instead of throwing would need a new declaration and would touch each operation. Better wording alone meets the need.

The substitution deserves some care. A path may legitimately contain text such as "%2", and chained calls to arg would treat that text as a placeholder once the path had been inserted. The form of arg that takes several strings replaces all placeholders in one pass, so I use it wherever the path is combined with other values. The numbers are turned into strings first for that reason.

Positions count from 1 and are QString positions, that is UTF-16 code units, so a character outside the basic plane counts as two. That matches how a caller would index the string. The length limit remains in UTF-8 bytes: 600 "é" are still refused, and the message now adds that the path has 1200 bytes. A backslash stays unescaped in the quoted path. A path that literally contains a backslash followed by u000a could therefore look like an escaped line feed, but the words "backslash" and "control character" tell the first fault apart.

Tests should pin down the two example messages, a backslash with its position, and 0x7f shown as \u007f. They should also cover the leading, trailing and doubled slash, both dot segments, and the byte count for 600 "é". A path with two control characters should report the first one and escape both. A path containing "%2" and a bad segment should come back intact in the message. Finally, a valid path must still be returned unchanged, and a path of exactly 1024 bytes must still pass.

@@ -2,7 +2,8 @@
  * Checks object paths and forwards uploads, downloads and removals to the backend that Storage
  * owns. Each operation runs validateObjectPath before it calls the backend, which can therefore
  * rely on the path rules. Only putFile does more: it reads the file on a pool thread, awaits the
- * bytes, settles the content type and then uploads.
+ * bytes, settles the content type and then uploads. When a character or a segment breaks the path
+ * rules, the error says which one it is and where it stands.
  */
 #include "cloud/storage.h"
 
@@ -10,25 +11,62 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrent>
 #include <qcoro/qcorofuture.h>
 
 namespace cloud {
 
+namespace {
+
+bool isControlCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// A backslash, "u" and four hex digits, as in JSON.
+QString escapedCharacter(QChar c) {
+  return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The path as an error message quotes it: control characters are escaped, so that they can be seen
+// and the message stays on one line. Never for use as a path.
+QString printablePath(const QString& path) {
+  QString out;
+  out.reserve(path.size());
+  for (const QChar c : path) {
+    if (isControlCharacter(c))
+      out += escapedCharacter(c);
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 QString validateObjectPath(const QString& path) {
   if (path.isEmpty()) throwInvalid(QStringLiteral("Invalid storage path '': it is empty"));
   // The limit counts UTF-8 bytes, not characters: 600 "é" have a QString size of 600 but take 1200
   // bytes and are refused.
-  if (path.toUtf8().size() > 1024)
-    throwInvalid(QStringLiteral("Invalid storage path: longer than 1024 bytes"));
-  for (const QChar c : path) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\'))
-      throwInvalid(QStringLiteral("Invalid storage path '%1': control character or backslash").arg(path));
+  const qsizetype byteCount = path.toUtf8().size();
+  if (byteCount > 1024)
+    throwInvalid(QStringLiteral("Invalid storage path: longer than 1024 bytes (it has %1)").arg(byteCount));
+  // Reported positions count from 1, in UTF-16 code units like QString itself.
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const QChar c = path.at(i);
+    if (!isControlCharacter(c) && c != QLatin1Char('\\')) continue;
+    const QString fault = isControlCharacter(c)
+                              ? QStringLiteral("control character %1").arg(escapedCharacter(c))
+                              : QStringLiteral("backslash");
+    throwInvalid(QStringLiteral("Invalid storage path '%1': %2 at position %3")
+                     .arg(printablePath(path), fault, QString::number(i + 1)));
   }
   // split keeps empty parts, so "/a", "a/" and "a//b" each yield an empty segment and are refused.
-  for (const QString& s : path.split(QLatin1Char('/'))) {
-    if (s.isEmpty() || s == QLatin1String(".") || s == QLatin1String(".."))
-      throwInvalid(QStringLiteral("Invalid storage path '%1': empty, '.' or '..' segment").arg(path));
+  const QStringList segments = path.split(QLatin1Char('/'));
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    const QString& s = segments.at(i);
+    if (!s.isEmpty() && s != QLatin1String(".") && s != QLatin1String("..")) continue;
+    const QString fault = s.isEmpty() ? QStringLiteral("empty") : QStringLiteral("'%1'").arg(s);
+    throwInvalid(QStringLiteral("Invalid storage path '%1': segment %2 of %3 is %4")
+                     .arg(path, QString::number(i + 1), QString::number(segments.size()), fault));
   }
   return path;
 }
